The tests for starting graphics judge an outcome unevenly. Detection failures are checked for result code, returned driver number, inactive graphics and an untouched screen, but an unregistered driver number is checked for its result code alone. A start by number is only checked for being active, and no start is checked for the default settings that InitGraph promises. We want the outcome of each InitGraph call in these tests checked in full. Load failures should also be covered for a driver given by number, and detection should be shown to stop at the first driver that answers, even if its file is missing.

InitGraph has a contract with two halves. On success, graphics is active in the chosen mode with the defaults set, and `driver` and `mode` say which driver and mode were taken. On failure, the result code gives the reason, `driver` is set to that same code, and graphics is not active. The tests that call InitGraph each check a different portion of this, and the portion depends on which test it is rather than on what could go wrong.

The failure table is the most thorough. It checks the result, the returned `driver`, the active flag and the window, and it scribbles on the window first so that an early clear would show. The loop over unregistered driver numbers checks `state.result` and nothing else. It also uses a fresh `Vga`, whose window is all zeros, so even an added window comparison would prove nothing there.

Take number 12, which is `kFirstUserDriver + 1`, with one driver registered. The present lines accept any outcome where `state.result` is `grInvalidDriver`, which is -4. If InitGraph left `driver` at 12, or set `active`, the test would still pass. A program that looks at the returned driver number would then believe that it had a session.

The success side is thinner still. The detection test checks the result, the active flag, the driver number and the mode. The start by number checks only `state.active`, and the driver path test asserts only that before it goes on to the font. None of them looks at the colour, the write mode, the fill, the text settings, the palette or the screen, although InitGraph promises the defaults. Those are checked in full only after a direct call to SetGraphMode.

InitGraph probably calls SetGraphMode once its own checks have passed, in which case the defaults come along. But that is an inference about the implementation, and nothing in these tests pins it down. If somebody reorders the start-up code, a start that leaves the old colour or the old picture in place should fail here, and today it would not.

I therefore want one description of a good start and one of a refused start, used wherever InitGraph is called. `ExpectStarted` checks the result, the active flag, the returned and stored driver numbers, mode 0, the loaded driver's name, the 320 x 200 256-colour mode and the defaults. `ExpectRefused` checks the result, the same code in `driver`, the inactive flag and the untouched window. The list of defaults moves out of the mode change test into `ExpectDefaults`, so both ways of setting a mode are held to the same list.

The alternative is to copy the missing expectations into each test. The list of defaults alone is a dozen lines, and uneven copies are how the present gaps look. A gtest fixture would also work, but several tests need more than one fresh state within a single body, as both loops do. A small struct that is created where it is needed fits that better.

The struct is `Start`. It holds the state, the screen, and the `driver` and `mode` variables that InitGraph overwrites. Its `init` first moves things off their defaults: a scribbled picture, one changed palette entry, colour 1, `XorPut`, fill colour 15, centred text and `x` at 3. Without this, some checks would be empty. A fresh `Vga` already has a blank window and the default palette, and a fresh `GraphState` already has `CopyPut` and left justification.

With number 11 and mode 0, the present test sees `active` become true and stops. Under the new lines the same call has to turn colour 1 into 255, fill colour 15 into 255, `XorPut` into `CopyPut` and the scribbled screen into an empty `InkBox`. It also has to leave `driver` at 11 and `mode` at 0. The log is cleared beforehand and must still be empty afterwards, which states directly that the callback is not asked.

Load failures by number are a real gap too. The table runs only through `Detect`, yet a driver given by number has to pass the same checks on its file and its mode. I can reuse the table: calling `c.detect()` gives the mode that the callback would choose, and that mode is then passed in together with `kFirstUserDriver`. The row where nobody answers gives -1 and has no counterpart by number, so it is skipped. For the second run the driver is registered with `Declines`, so that an accidental detection would end in `grNotDetected` instead of the expected code.

For the row with mode 3, the present run answers 3 from the callback and expects `grInvalidMode`. The added run hands over driver 11 and mode 3 directly and expects the same code in both `state.result` and `driver`, with the picture intact. `SCOPED_TRACE` with the row's text replaces the message streamed into each expectation, because the expectations now sit in a shared function.

The numbers that are tried also deserve a better boundary. Today they are 9 and 12. Numbers 1 to 10 belong to the library's own drivers, of which this port has none, so the value next to the first valid number is 10. An off-by-one at the lower end would let 10 through while 9 still failed. I keep 9 and 12 and add 1 and 10, the two ends of that range.

The last case concerns detection order. The existing test shows that a driver which declines is passed over and that a later one is not asked after a success. It does not show what happens when the driver that answers cannot be loaded. The contract says that the first answer of 0 or more picks the driver, so a missing file must end in `grFileNotFound` and not in a try of the next driver. I register `MISSING` ahead of a loadable `SVGA256`, both answering mode 0. The log must then hold exactly one entry.

There are a few things I leave alone. I do not check `mode` after a refused start, because the contract says nothing about it. I also do not compare the aspect of the mode that is read from the data file, because these tests fix only the size and the colours for a start. The check of byte 65535 stays in the mode change test, since the scribble covers only the visible screen. The font test keeps its `ASSERT_TRUE` on `active`, so it still stops early when there is no session. No production code has to change, and every existing expectation is kept, either in place or inside the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Checks driver registration and the life of a graphics session, using driver and font files
- * placed in scratch folders. Most tests register callbacks, call InitGraph and look at the result
- * code, the returned driver number and whether graphics is active. The callbacks write to a shared
+ * placed in scratch folders. Most tests register callbacks, call InitGraph and check the outcome as
+ * a whole: the result code, the driver number and mode handed back, whether graphics is active, and
+ * the settings or the screen it leaves behind. The callbacks write to a shared
  * log, which shows who was asked and in what order. The last tests start from a running session
  * and check what a mode change resets and what closing keeps.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graph_test_support.h"
@@ -41,6 +44,69 @@
 std::int16_t AnswersMode3() {
   asked.push_back("mode 3");
   return 3;
+}
+
+// What setting a mode leaves behind, whether through SetGraphMode or InitGraph.
+void ExpectDefaults(const GraphState& state, const Vga& vga) {
+  EXPECT_EQ(state.color, 255);
+  EXPECT_EQ(state.writeMode, graph::CopyPut);
+  EXPECT_EQ(state.fill.pattern, graph::SolidFill);
+  EXPECT_EQ(state.fill.color, 255);
+  EXPECT_EQ(state.text.font, graph::DefaultFont);
+  EXPECT_EQ(state.text.charSize, 1);
+  EXPECT_EQ(state.text.direction, graph::HorizDir);
+  EXPECT_EQ(state.text.horiz, graph::LeftText);
+  EXPECT_EQ(state.text.vert, graph::TopText);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(vga.palette, DefaultPalette());
+  EXPECT_EQ(InkBox(vga), Box{});
+}
+
+// A state and a screen to start graphics on, with the two variables InitGraph hands back.
+struct Start {
+  // Moves settings and screen off their defaults first: a start that works must reset them, and
+  // one that fails must leave the picture alone. Neither would be noticed on a fresh state.
+  void init(const DosFolder& folder, std::int16_t number, std::int16_t wantedMode,
+            std::string_view path = "") {
+    Scribble(*vga);
+    vga->palette[7] = {1, 2, 3};
+    state.color = 1;
+    state.writeMode = graph::XorPut;
+    state.fill.color = 15;
+    state.text.horiz = graph::CenterText;
+    state.x = 3;
+    before = vga->window;
+    driver = number;
+    mode = wantedMode;
+    InitGraph(state, *vga, folder, driver, mode, path);
+  }
+  GraphState state;
+  std::unique_ptr<Vga> vga = std::make_unique<Vga>();
+  decltype(Vga::window) before{};  // the picture InitGraph found
+  std::int16_t driver = graph::Detect, mode = 0;
+};
+
+// Graphics runs in mode 0 of the SVGA256 driver, which is registered under `number`.
+void ExpectStarted(const Start& s, std::int16_t number) {
+  EXPECT_EQ(s.state.result, graph::grOk);
+  EXPECT_TRUE(s.state.active);
+  EXPECT_EQ(s.driver, number);
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(s.state.driverNumber, number);
+  EXPECT_EQ(s.state.modeInfo.width, kScreenWidth);
+  EXPECT_EQ(s.state.modeInfo.height, kScreenHeight);
+  EXPECT_EQ(s.state.modeInfo.colors, 256);
+  ExpectDefaults(s.state, *s.vga);
+  ASSERT_TRUE(s.state.driver);
+  EXPECT_EQ(s.state.driver->name, "SVGA256");
+}
+
+void ExpectRefused(const Start& s, std::int16_t code) {
+  EXPECT_EQ(s.state.result, code);
+  EXPECT_EQ(s.driver, code);
+  EXPECT_FALSE(s.state.active);
+  EXPECT_EQ(s.vga->window, s.before) << "the screen is untouched";
 }
 
 TEST(GraphInit, UserDriversAreNumberedInOrderOfRegistration) {
@@ -77,22 +143,29 @@
 TEST(GraphInit, DetectAsksTheCallbacksInOrderUntilOneAnswers) {
   ScratchFolder folder;
   folder.write("svga256.bgi", DataFileBytes("SVGA256.BGI"));
-  GraphState state;
-  auto vga = std::make_unique<Vga>();
-  InstallUserDriver(state, "NONE", Declines);
-  InstallUserDriver(state, "SVGA256", AnswersMode0);
-  InstallUserDriver(state, "LATER", AnswersMode0);
+  Start s;
+  InstallUserDriver(s.state, "NONE", Declines);
+  InstallUserDriver(s.state, "SVGA256", AnswersMode0);
+  InstallUserDriver(s.state, "LATER", AnswersMode0);
   asked.clear();
   // Mode 7 is a value the callback must overwrite: afterwards the mode has to be 0, the answer of
   // the second driver. The third would answer too, but must not be asked.
-  std::int16_t driver = graph::Detect, mode = 7;
-  InitGraph(state, *vga, folder.path(), driver, mode, "");
+  s.init(folder.path(), graph::Detect, 7);
   EXPECT_EQ(asked, (std::vector<std::string>{"declines", "mode 0"}));
-  EXPECT_EQ(state.result, graph::grOk);
-  EXPECT_TRUE(state.active);
-  EXPECT_EQ(driver, kFirstUserDriver + 1);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(state.driverNumber, kFirstUserDriver + 1);
+  ExpectStarted(s, kFirstUserDriver + 1);
+}
+
+TEST(GraphInit, DetectStaysWithTheFirstDriverThatAnswers) {
+  ScratchFolder folder;
+  folder.write("SVGA256.BGI", DataFileBytes("SVGA256.BGI"));
+  Start s;
+  // The second driver could be loaded, but the first has answered and its file is missing.
+  InstallUserDriver(s.state, "MISSING", AnswersMode0);
+  InstallUserDriver(s.state, "SVGA256", AnswersMode0);
+  asked.clear();
+  s.init(folder.path(), graph::Detect, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"mode 0"}));
+  ExpectRefused(s, graph::grFileNotFound);
 }
 
 TEST(GraphInit, DriverThatCannotBeLoadedLeavesGraphicsOff) {
@@ -121,43 +194,45 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     if (c.file) folder.write("SVGA256.BGI", *c.file);
-    GraphState state;
-    auto vga = std::make_unique<Vga>();
-    // The window gets a picture first, because clearing a blank one would not be noticed.
-    // InitGraph must not touch it before all the checks have passed.
-    Scribble(*vga);
-    const auto before = vga->window;
-    InstallUserDriver(state, "svga256", c.detect);
-    std::int16_t driver = graph::Detect, mode = 0;
-    InitGraph(state, *vga, folder.path(), driver, mode, "");
-    EXPECT_EQ(state.result, c.result) << c.what;
-    EXPECT_EQ(driver, c.result) << c.what;
-    EXPECT_FALSE(state.active) << c.what;
-    EXPECT_EQ(vga->window, before) << c.what << ": the screen is untouched";
+    SCOPED_TRACE(c.what);
+    Start detected;
+    InstallUserDriver(detected.state, "svga256", c.detect);
+    detected.init(folder.path(), graph::Detect, 0);
+    ExpectRefused(detected, c.result);
+
+    // The same driver and mode given by number must fail the same way. Where nobody answers there
+    // is no mode to give.
+    const std::int16_t answer = c.detect();
+    if (answer < 0) continue;
+    SCOPED_TRACE("given by number");
+    Start given;
+    InstallUserDriver(given.state, "svga256", Declines);
+    given.init(folder.path(), kFirstUserDriver, answer);
+    ExpectRefused(given, c.result);
   }
 }
 
 TEST(GraphInit, ADriverNumberNamesARegisteredDriver) {
   ScratchFolder folder;
   folder.write("SVGA256.BGI", DataFileBytes("SVGA256.BGI"));
-  // With one driver registered, 11 is the only valid number: 9 lies below the user drivers and 12
-  // is one past the last.
-  for (std::int16_t number : {std::int16_t{9}, std::int16_t{kFirstUserDriver + 1}}) {
-    GraphState state;
-    auto vga = std::make_unique<Vga>();
-    InstallUserDriver(state, "SVGA256", Declines);
-    std::int16_t driver = number, mode = 0;
-    InitGraph(state, *vga, folder.path(), driver, mode, "");
-    EXPECT_EQ(state.result, graph::grInvalidDriver) << number;
-  }
-  GraphState state;
-  auto vga = std::make_unique<Vga>();
+  // With one driver registered, 11 is the only valid number: 1 to 10 are the library's own drivers,
+  // of which there are none, and 12 is one past the last.
+  for (std::int16_t number : {std::int16_t{1}, std::int16_t{9}, std::int16_t{kFirstUserDriver - 1},
+                              std::int16_t{kFirstUserDriver + 1}}) {
+    SCOPED_TRACE(number);
+    Start s;
+    InstallUserDriver(s.state, "SVGA256", Declines);
+    s.init(folder.path(), number, 0);
+    ExpectRefused(s, graph::grInvalidDriver);
+  }
+  Start s;
   // This callback would refuse under detection, so a successful start shows that a driver given by
-  // number is used without asking it.
-  InstallUserDriver(state, "SVGA256", Declines);
-  std::int16_t driver = kFirstUserDriver, mode = 0;
-  InitGraph(state, *vga, folder.path(), driver, mode, "");
-  EXPECT_TRUE(state.active) << "given by number, the driver is not asked";
+  // number is used whatever it would say.
+  InstallUserDriver(s.state, "SVGA256", Declines);
+  asked.clear();
+  s.init(folder.path(), kFirstUserDriver, 0);
+  ExpectStarted(s, kFirstUserDriver);
+  EXPECT_TRUE(asked.empty()) << "given by number, the driver is not asked";
 }
 
 TEST(GraphInit, DriverAndFontAreReadFromTheDriverPath) {
@@ -166,17 +241,16 @@
   // the names must match whatever their case.
   folder.write("Bgi/Svga256.Bgi", DataFileBytes("SVGA256.BGI"));
   folder.write("Bgi/Sans.Chr", DataFileBytes("SANS.CHR"));
-  GraphState state;
-  auto vga = std::make_unique<Vga>();
-  InstallUserDriver(state, "svga256", AnswersMode0);
-  std::int16_t driver = graph::Detect, mode = 0;
-  InitGraph(state, *vga, folder.path(), driver, mode, "BGI\\");
-  ASSERT_TRUE(state.active);
+  Start s;
+  InstallUserDriver(s.state, "svga256", AnswersMode0);
+  s.init(folder.path(), graph::Detect, 0, "BGI\\");
+  ExpectStarted(s, kFirstUserDriver);
+  ASSERT_TRUE(s.state.active);
   // The call passes the root folder, but the font lies in Bgi. It can be found only through the
   // path that InitGraph stored in the state.
-  SetTextStyle(state, folder.path(), graph::SansSerifFont, graph::HorizDir, 5);
-  EXPECT_EQ(state.result, graph::grOk);
-  EXPECT_EQ(state.text.font, graph::SansSerifFont);
+  SetTextStyle(s.state, folder.path(), graph::SansSerifFont, graph::HorizDir, 5);
+  EXPECT_EQ(s.state.result, graph::grOk);
+  EXPECT_EQ(s.state.text.font, graph::SansSerifFont);
 }
 
 TEST(GraphInit, SettingAModeRestoresTheDefaults) {
@@ -197,19 +271,7 @@
   m.vga->window[65535] = 9;
 
   SetGraphMode(m.state, *m.vga, 0);
-  EXPECT_EQ(m.state.color, 255);
-  EXPECT_EQ(m.state.writeMode, graph::CopyPut);
-  EXPECT_EQ(m.state.fill.pattern, graph::SolidFill);
-  EXPECT_EQ(m.state.fill.color, 255);
-  EXPECT_EQ(m.state.text.font, graph::DefaultFont);
-  EXPECT_EQ(m.state.text.charSize, 1);
-  EXPECT_EQ(m.state.text.direction, graph::HorizDir);
-  EXPECT_EQ(m.state.text.horiz, graph::LeftText);
-  EXPECT_EQ(m.state.text.vert, graph::TopText);
-  EXPECT_EQ(m.state.x, 0);
-  EXPECT_EQ(m.state.y, 0);
-  EXPECT_EQ(m.vga->palette, DefaultPalette());
-  EXPECT_EQ(InkBox(*m.vga), Box{});
+  ExpectDefaults(m.state, *m.vga);
   EXPECT_EQ(m.vga->window[65535], 0);
   EXPECT_EQ(m.state.modeInfo, (BgiMode{320, 200, 256, 5, 6}));
 
